When a user types a save name without an extension, the dialog adds the type's extension after it closes. An existing file with the completed name is then overwritten without a question. Dialogs that prompt before overwriting should ask about it, and declining should return the user to the dialog.

In a save dialog, `DoModal` appends the extension from `SaveExtensionFor` to a path without one only after the native dialog has returned `IDOK`. Any overwrite question the native dialog asks therefore probably concerns the name as typed. The completed path goes straight to `SetResult`, and nothing checks whether that file exists. If `/out/press.icm` exists and the user types `press` with an icm type chosen, the present lines turn `/out/press` into `/out/press.icm` and accept it, provided `OnFileNameOK` returns zero. The caller then probably writes over the old profile.

The check belongs right where the extension is appended, because that is where the path becomes a different file. It applies only when `OFN_OVERWRITEPROMPT` is set, so a caller that leaves the flag out still gets no question. A path that already has an extension is not asked about here, since the native dialog has seen that exact name. I could put the check in `OnFileNameOK`, but that is a virtual step, and an override that does not call the base would lose it. I use `ShowMessageBox` because its hook lets tests answer the question. The text is a plain literal, as I know of no string-table id for it.

Declining should behave like a non-zero `OnFileNameOK`: the loop already reopens the dialog at the folder and name of `paths.front()`, so I reuse that branch. `SetResult` and `OnFileNameOK` are skipped in that case, so the declined path is not recorded as the result. With the new lines, answering No for `/out/press.icm` reopens the dialog in `/out` with `press.icm` as the name, while Yes continues as before. If `/out/press.icm` does not exist, no question appears. The existence test uses the `std::error_code` overload, so an unreadable folder does not throw out of the dialog; it counts as no existing file.

A test can use `SetRunHook` to return `/out/press` and `SetMessageBoxHook` to answer. It should pin down that Yes gives `IDOK` with the completed path, that No runs the dialog again, and that no box appears when the file is absent or the flag is unset. One thing still has to be checked: whether a subclass asks its own overwrite question in `OnFileNameOK`, because the user would then be asked twice for a name typed without an extension.

@@ -60,6 +60,17 @@
         }
     }
 };
+
+// Asks before a save replaces an existing file; true when it may go on.
+bool ConfirmOverwrite(wxWindow* parent, const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    const wxString text = Utf8ToWx(name + " already exists.\nDo you want to replace it?");
+    return ShowMessageBox(parent, text, GetProductName(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 
 } // namespace
 
@@ -219,15 +230,21 @@
             result = IDCANCEL;
             break;
         }
+        bool confirmed = true;
         if (!m_bOpenFileDialog) {
-            // A bare name gets the chosen type's own extension.
+            // A bare name gets the chosen type's own extension. The native
+            // dialog knew only the bare name, so the full one is asked about here.
             const std::string ext = SaveExtensionFor(m_ofn.filter, m_ofn.nFilterIndex, m_ofn.defExt);
             for (std::string& p : paths)
-                if (!ext.empty() && FileExtensionOf(p).empty())
+                if (!ext.empty() && FileExtensionOf(p).empty()) {
                     p += "." + ext;
-        }
-        SetResult(paths);
-        if (OnFileNameOK()) {
+                    if (m_ofn.Flags & OFN_OVERWRITEPROMPT)
+                        confirmed = confirmed && ConfirmOverwrite(m_parent, p);
+                }
+        }
+        if (confirmed)
+            SetResult(paths);
+        if (!confirmed || OnFileNameOK()) {
             // Back to the same file, as a dialog that stayed open would show.
             const std::filesystem::path p(paths.front());
             folder = p.parent_path().string();
